During a long run the window shows progress only as a bar and raw counts, so the user has to work out the finished share. After each step, the tooltip of the progress bar should give it as a whole percentage, such as "40 %". A new run should start without the previous run's figure.

Today `stepDone` reads the value of `PBar1`, adds one, and writes the result to the bar and to `minSheet`. The finished share is never given as a number. In a run of 250 steps, the user sees "100" in `minSheet` and has to relate it to the total.

The toolkit already offers `setToolTip`, and a tooltip needs no new control and leaves the existing counts alone. The window title would be another place for the figure, but the title would have to be restored after a run, and the observer is not told when a run ends. I take the total from `progressMaximum("PBar1")` rather than a new member, because the bar already holds the count of finished steps and a second copy could drift from it. The tooltip has to be set before `runPendingEvents`, so that the user sees the current figure while events run.

The percentage is rounded down. With a maximum of 3, the second step gives "66 %", and "100 %" appears only once the third step is done. The product is computed in 64 bits, since a large count times 100 could overflow `std::int32_t`. A maximum of zero or less has no meaningful share, so the tooltip is empty in that case, which also avoids a division by zero. `progressFromZero` empties the tooltip as well; otherwise "100 %" from the last run would stay on the bar until the first new step. I do not write "0 %" there, because the new total may not be set yet at that point.

For an example, take a bar at 4 with a maximum of 10. The present code moves the bar and `minSheet` to 5 and leaves the tooltip untouched; the new code does the same and also sets the tooltip to "50 %". A test should pin down that case, the rounding with a maximum of 3, the empty text for a maximum of 0, and the reset in `progressFromZero`. It still has to be checked that nothing else puts a tooltip of its own on `PBar1`, since it would be overwritten.

@@ -39,6 +39,17 @@
   return RunObserver::Answer::Ok;
 }
 
+// The finished share as the bar's tooltip gives it, such as "40 %"; empty without any steps to do.
+std::string finishedShare(std::int32_t done, std::int32_t total) {
+  if (total <= 0) {
+    return std::string();
+  }
+  // Rounded down, so "100 %" does not appear before the last step is done. 64 bits hold the product
+  // for any count.
+  const std::int64_t percent = static_cast<std::int64_t>(done) * 100 / total;
+  return std::to_string(percent) + " %";
+}
+
 }  // namespace
 
 WindowRunObserver::WindowRunObserver(std::shared_ptr<platform::Toolkit> window)
@@ -47,6 +58,9 @@
 void WindowRunObserver::progressFromZero() {
   m_window->setProgressMinimum("PBar1", 0);
   m_window->setProgressValue("PBar1", 0);
+  // The share of the previous run would otherwise stay until the first step; the new total may not be
+  // known yet.
+  m_window->setToolTip("PBar1", "");
 }
 
 void WindowRunObserver::stepsToDo(std::int32_t count) {
@@ -59,6 +73,7 @@
   const std::int32_t value = m_window->progressValue("PBar1") + 1;
   m_window->setProgressValue("PBar1", value);
   m_window->setText("minSheet", std::to_string(value));
+  m_window->setToolTip("PBar1", finishedShare(value, m_window->progressMaximum("PBar1")));
   // Lets the window repaint and take input between two steps, so handlers can run before this call
   // returns.
   m_window->runPendingEvents();
